In the desktop chrome theme tests, a fatal assertion that ends a test early leaves that test's `changed` listener connected to the process-wide theme. The listener still refers to a local counter that no longer exists, so the next theme change writes to dead stack memory. The listener must not outlive its test, however the test ends, so that one failure cannot corrupt later tests.

Both tests that count notifications declare a local `int notified`, connect a lambda that captures it by reference, and pass `&theme()` as the context object. That context is the singleton itself, so Qt never drops the connection on its own. The only thing that ends it is the `QObject::disconnect` call on the last line of each test. A failing `ASSERT_TRUE` returns from the test body at once, so that last line never runs.

Take the wait for `host.calls.size() == 4` in the first of these tests. If only three calls arrive, the assertion returns, `notified` goes out of scope, and the lambda stays attached to the theme. By then the theme is "light", so the next `SetUp` calling `apply(std::nullopt)` changes nothing, but the next test to apply "dark" emits `changed`, and the stale lambda increments a stack slot that now belongs to something else. If a test stops while the theme is still "dark", the reset in `SetUp` itself is enough to trigger that write. An honest failure then becomes undefined behaviour in another test, which is hard to trace back.

I want the lifetime to follow from ownership instead of from reaching a particular line. The fixture can hold both the counter and a plain `QObject` that serves as the connection's context. GoogleTest creates a fresh fixture object for each test and destroys it after an early return as well, and destroying the context object disconnects the lambda. With the same three-call failure, the fixture goes away, the connection goes with it, and the next "dark" reaches only the new fixture's listener. I declare the `QObject` after the counter, so it is destroyed first and the connection is never alive without its target.

A `TearDown` that makes the same `disconnect` call would also cover the early return. However, each test would still pair a local counter with a connection that briefly outlives it, and the cleanup would still depend on matching the right sender and receiver. Giving each test its own local context object would work too, but it would repeat the same setup in both tests. The fixture needs it only once, and tests that do not look at the counter simply ignore it.

The position of the connection in `SetUp` matters. Resetting the theme can itself emit `changed` when the previous test left another value behind, so I connect after the reset and its `spin()`. Each test then starts with `notified` at zero. In the absent-host test, applying "dark" still gives a count of 1 immediately, because the notification is synchronous. The existing count checks keep their name and expected values, and they already pin down that the listener is attached once and starts clean. The header comment says that each test disconnects its own listener, so it has to describe the new ownership.

@@ -3,9 +3,9 @@
  * "light", emits `changed` only when the theme actually changes, and sends "setCaptionDark" with a
  * {"dark": bool} map on the window-chrome method channel. CaptionHost installs a handler that
  * records those calls and can be made to throw. Because the theme and the channel registry are
- * singletons, SetUp removes any handler and resets the theme, and each test disconnects its
- * `changed` listener before returning. The tests also check that a missing or failing host neither
- * blocks notification nor makes `syncNativeCaption` throw.
+ * singletons, SetUp removes any handler and resets the theme, and the fixture owns the `changed`
+ * listener and its counter, so neither outlives a test. The tests also check that a missing or
+ * failing host neither blocks notification nor makes `syncNativeCaption` throw.
  */
 #include "core/errors.h"
 #include "platform/method_channel.h"
@@ -57,8 +57,18 @@
         // before a test installs its host.
         DesktopChromeTheme::instance().apply(std::nullopt);
         spin();
+        // Connected only after the reset, so a test never counts the reset's own notification.
+        QObject::connect(&theme(), &DesktopChromeTheme::changed, &m_listener, [this] { ++notified; });
     }
     DesktopChromeTheme& theme() { return DesktopChromeTheme::instance(); }
+
+    // How often `changed` was emitted since SetUp.
+    int notified = 0;
+
+private:
+    // The context of the connection: its destruction disconnects the listener, even when a fatal
+    // assertion ends the test early. Declared after the counter, so it is destroyed first.
+    QObject m_listener;
 };
 
 TEST_F(DesktopChromeThemeTest, NormalisesToTheThreeThemes) {
@@ -92,8 +102,6 @@
 
 TEST_F(DesktopChromeThemeTest, ChangeTellsTheHostAndNotifiesOnceEqualApplyDoesNothing) {
     CaptionHost host;
-    int notified = 0;
-    QObject::connect(&theme(), &DesktopChromeTheme::changed, &theme(), [&] { ++notified; });
 
     theme().apply(QStringLiteral("dark"));
     theme().apply(QStringLiteral("dark"));
@@ -119,14 +127,9 @@
     ASSERT_TRUE(waitUntil([&] { return host.calls.size() == 4; }));
     EXPECT_TRUE(host.darkAt(2));
     EXPECT_FALSE(host.darkAt(3));
-    // The singleton would outlive the lambda's reference to the local counter.
-    QObject::disconnect(&theme(), &DesktopChromeTheme::changed, &theme(), nullptr);
 }
 
 TEST_F(DesktopChromeThemeTest, FailingOrAbsentHostStillNotifies) {
-    int notified = 0;
-    QObject::connect(&theme(), &DesktopChromeTheme::changed, &theme(), [&] { ++notified; });
-
     // The notification is synchronous: it is already counted with no spin and no handler.
     theme().apply(QStringLiteral("dark")); // no handler at all
     EXPECT_EQ(notified, 1);
@@ -143,7 +146,6 @@
     // call.
     EXPECT_NO_THROW(testing_support::await(theme().syncNativeCaption()));
     EXPECT_EQ(host.calls.size(), 2);
-    QObject::disconnect(&theme(), &DesktopChromeTheme::changed, &theme(), nullptr);
 }
 
 TEST_F(DesktopChromeThemeTest, ExplicitSyncSendsTheCurrentStateAndCompletes) {
